The scroll background tests put one near layer under a parent that sits elsewhere, "as under a moving camera", but that parent never moves in any of them. A layer whose world x is right only while its parent stands still would therefore pass. Please cover the moving case: after the parent moves along x, with the progress unchanged or changing at the same time, all three near layers should be back at their ratio of the progress after the next physics step, with their own height and depth. The existing ratio checks must stay as strict as they are.

The fixture creates an object called "holder" at x 100 and makes background2 its child, and the comment above it compares this to a moving camera. However, `holder` is a local reference inside the lambda passed to `open`, it gets one position, and the fixture keeps no pointer to it. The parent offset is therefore covered only as a constant. What makes a camera parent interesting is that it changes between physics steps, and that is the part I want to exercise.

The risk is concrete. `ScrollBackGround` promises a world x for each near layer, while a child stores a local position. With a progress of 12, background2 belongs at world x 24, which is local x -76 while the parent is at 100. If the component skipped the write because the progress had not changed, or reused a local x worked out earlier, moving the parent to 103.5 would leave the layer at 27.5. The present ratio test holds the parent at 100 for the whole second it runs, so it gets the same x either way and cannot tell the two behaviours apart.

I turn the local reference into a `holder` pointer in the fixture, next to `scroll` and `layers`. A test could also reach the object through the parent of `layers[1]`, but a named member says plainly which object plays the camera. The object keeps its name, its start position and its child, so the existing cases start from the same scene.

The new case needs the same judgement as the ratio test: x at the ratio within the rounding allowance, y and z at the start values. Copying that loop would leave two tolerances to keep in step, so I move it into a fixture method, `expectLayersAtTheirRatios`, and the ratios into `kRatios` beside `kStart`. The expressions, the tolerances and the "background" labels stay the same, so the ratio test is exactly as strict as before. The one difference is that a failure now points at a line in the helper, which is why the new test adds a trace naming the parent's x and the progress.

The test walks through four pairs of parent x and progress: 103.5 with 12, 250 with 12, 1500 with 15, and -40 with -3. The second pair moves the parent while the progress stays at 12, which catches a skipped write. The third and fourth change both at once, as happens when a camera follows the player. The last one also takes the parent to the other side of the origin with a negative progress.

Before running any frames, each pair also checks that the move really displaced the layer. Going from 103.5 to 250 shifts background2 from 24 to 170.5, and after the step it must be at 24 again. Without this check, a child that was not attached to the parent at all would pass and the test would prove nothing. On the third pair the layer is carried to 1274 and must then settle at 30, which is twice the progress of 15. I allow 1e-3 for the carried position, because at x values above a thousand a float resolves only about 1e-4.

After each move I run two frames. They hold 10 ticks of the fixed-step clock and a step takes 6, so at least one physics step always falls inside them. The x allowance for a layer at 24 is 2e-5 times 124, about 0.0025. That is far below the smallest parent move of 3.5, so a layer that stayed displaced cannot slip through, yet it leaves room for the trip through the parent's frame.

I move the parent only along x and keep its y and z. A vertical move would carry the layer's world height with it, and whether the component should then restore the old height is a separate question that the present checks do not answer. With y and z fixed, the helper's comparison against `kStart` holds for all three layers, and the two layers that are not under `holder` show that its movement does not disturb them.

@@ -28,10 +28,10 @@
             scroll->background0 = &far.addComponent<engine::Renderer>();
             // The nearer layers start off their scroll position, one of them
             // under a parent that sits elsewhere (as under a moving camera).
-            GameObject& holder = s.createObject("holder");
-            holder.transform().setPosition({100.0f, 4.0f, 0.0f});
+            holder = &s.createObject("holder");
+            holder->transform().setPosition({100.0f, 4.0f, 0.0f});
             layers[0] = &s.createObject("background1", &root);
-            layers[1] = &s.createObject("background2", &holder);
+            layers[1] = &s.createObject("background2", holder);
             layers[2] = &s.createObject("background3", &root);
             for (int i = 0; i < 3; ++i) {
                 layers[i]->transform().setPosition(kStart[i]);
@@ -44,9 +44,24 @@
     float textureOffsetX() const { return scroll->background0->material().mainTextureOffset.x; }
     float textureOffsetY() const { return scroll->background0->material().mainTextureOffset.y; }
 
+    // The nearer layers, at the default speeds, after a step at this progress.
+    void expectLayersAtTheirRatios(float offset) const {
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 at = layers[i]->transform().position();
+            // A layer under a parent goes through the parent's frame: a rounding step.
+            EXPECT_NEAR(at.x, kRatios[i] * offset, 2e-5f * std::max(1.0f, 100.0f + std::fabs(at.x)))
+                << "background" << i + 1;
+            // Only x is driven; the layer keeps its own world height and depth.
+            EXPECT_NEAR(at.y, kStart[i].y, 1e-5f) << "background" << i + 1;
+            EXPECT_NEAR(at.z, kStart[i].z, 1e-5f) << "background" << i + 1;
+        }
+    }
+
+    static constexpr float kRatios[3] = {0.04f, 2.0f, 4.0f};
     static constexpr Vec3 kStart[3] = {
         {7.0f, 3.0f, 1.0f}, {-2.0f, 5.0f, 2.0f}, {9.0f, -1.0f, 3.0f}};
     ScrollBackGround* scroll = nullptr;
+    GameObject* holder = nullptr;  // the parent of background2
     GameObject* layers[3] = {};
 };
 
@@ -60,16 +75,7 @@
 
     EXPECT_FLOAT_EQ(textureOffsetX(), 0.02f * offset);
     EXPECT_EQ(textureOffsetY(), 0.0f);
-    const float ratios[3] = {0.04f, 2.0f, 4.0f};
-    for (int i = 0; i < 3; ++i) {
-        const Vec3 at = layers[i]->transform().position();
-        // A layer under a parent goes through the parent's frame: a rounding step.
-        EXPECT_NEAR(at.x, ratios[i] * offset, 2e-5f * std::max(1.0f, 100.0f + std::fabs(at.x)))
-            << "background" << i + 1;
-        // Only x is driven; the layer keeps its own world height and depth.
-        EXPECT_NEAR(at.y, kStart[i].y, 1e-5f) << "background" << i + 1;
-        EXPECT_NEAR(at.z, kStart[i].z, 1e-5f) << "background" << i + 1;
-    }
+    expectLayersAtTheirRatios(offset);
     EXPECT_FLOAT_EQ(scroll->backgroundOffset3, 4.0f * offset);
 }
 
@@ -89,6 +95,29 @@
     }
 }
 
+TEST_F(ScrollBackGroundTest, PutsALayerBackAtItsRatioAfterItsParentMoves) {
+    struct Move {
+        float parentX;
+        float offset;
+    };
+    for (const Move move : {Move{103.5f, 12.0f}, Move{250.0f, 12.0f}, Move{1500.0f, 15.0f},
+                            Move{-40.0f, -3.0f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "parent at x " << move.parentX << ", progress " << move.offset);
+        Vec3 parentAt = holder->transform().position();
+        const float carriedTo =
+            layers[1]->transform().position().x + (move.parentX - parentAt.x);
+        parentAt.x = move.parentX;
+        holder->transform().setPosition(parentAt);
+        // The move alone carries the layer along; the next physics step undoes it.
+        EXPECT_NEAR(layers[1]->transform().position().x, carriedTo, 1e-3f);
+
+        scroll->Offset = move.offset;
+        frames(2);  // at least one physics step
+        expectLayersAtTheirRatios(move.offset);
+    }
+}
+
 TEST_F(ScrollBackGroundTest, SkipsLayersTheLevelLeftOut) {
     scroll->background0 = nullptr;
     scroll->background2 = nullptr;
